A last-tick query that has to go to the history service blocks the live feed. get_ticks holds the tick cache's mutex for the whole remote call, so the receive thread cannot store a tick, and queries that memory could answer wait too, for up to ten seconds. Incoming ticks and queries answerable from memory should not wait for a fetch. A tick that arrives during a fetch should be used in the answer, in get_tick_old as well, even when the fetch fails. Concurrent get_ticks calls missing the same symbol should still not each fetch it.

The cause is visible in get_ticks. It takes CContext::mutex before it walks the symbol list, and its own comment says that the lock is held to the end, through the fetch too. The fetch is _current_v2, a blocking remote call with kCurrentTicksDeadlineSeconds of 10. update_tick takes the same mutex before it stores anything, so one slow reply from the history service stops every tick from entering the cache for up to ten seconds. post_tick runs on the receive thread, so whatever else that thread delivers is probably held up as well.

get_tick_old already does the better thing: its lock lives in an inner block that closes before the fetch. So the two queries disagree about locking, and the one that accepts a whole list of symbols is the one that blocks. I want get_ticks to use the mutex only for work in memory, as get_tick_old does.

Moving the call out of the lock is not enough by itself, because the long lock also gives two guarantees today. The first is that the maps cannot change between the look that finds a symbol missing and the store of the fetched tick in the fallback. The second is that two threads asking for the same missing symbol send one request, since the second thread waits on the mutex and then finds the first thread's answer in the fallback. I have to keep the useful part of both.

For the first guarantee, take a subscribed symbol SHSE.600000 that is in neither map. While the fetch runs, a tick priced 10.5 arrives, followed by one priced 0. Once update_tick is free to run, it stores the 10.5 tick in latest_ticks and then swaps it into fallback_ticks when the unpriced tick comes. If get_ticks then stored its reply unconditionally, say a tick at 10.4, it would overwrite the 10.5 tick that had just been put aside.

Therefore get_ticks looks in memory again after the fetch, under the mutex, and uses the reply only for symbols that memory still cannot answer. In the example the latest price of 0 is not above kListPriceMin, so memory_answer goes on to the fallback and gives the 10.5 tick, and the 10.4 reply is neither returned nor stored. Under the present lines both arrivals wait for the mutex, and the caller gets 10.4.

The simpler case is one priced tick at 10.5 arriving during the same fetch. Today post_tick blocks until the reply is in, the answer is 10.4, and only then does 10.5 enter latest_ticks. With the new lines the tick is stored at once and the second look answers with 10.5. I prefer the tick from memory because a query made a moment later would return it anyway.

A failed fetch benefits from the same second look. Today get_ticks returns at once on a failure and leaves out every missing symbol. Now a symbol whose tick arrived in the meantime is answered from memory, and only those that memory still cannot answer are left out. Nothing is written to the fallback after a failure, so the next query is free to try again.

For the second guarantee I use a separate mutex, g_fetch_turn, which get_ticks takes only when something is missing. After taking it, the query looks in memory once more, because the query before it may have fetched the same symbols. Without this, several strategy threads asking for the same symbol would each send a request where one is sent today. Queries for different missing symbols still take turns, which is no worse than now, and queries that memory can answer never touch this mutex.

The order of the two mutexes needs care. g_fetch_turn is always taken while CContext::mutex is not held, and CContext::mutex is then taken and released inside it, so no cycle can form. The receive path takes only CContext::mutex. The natural home for the new mutex would be the class, but that means changing the declaration of CContext for something that only get_ticks needs. A file-level object is enough, and I allocate it without ever destroying it, because a query may still be running while static destructors run.

The look in memory now happens in several places, so it deserves one definition. memory_answer holds the rule of the present loop: the latest tick answers at any price during call auction and otherwise only above kListPriceMin, and after that the fallback is tried. answer_from_memory adds the skipping of empty items and the bare tick for a symbol that has no stored tick and no subscription. They are templates because the slot type is private to CContext and has to be deduced from the maps passed in.

The look after the fetch deliberately uses memory_answer rather than answer_from_memory. If it checked the subscription again, a symbol unsubscribed while the request was in flight would get a bare tick although the service had just returned a real one. The look before the fetch may check it again, since a query that waits on the mutex today also checks after its wait.

The present loop searches the reply with find_tick for every missing symbol, which is linear each time and runs under the mutex. As the purpose is to keep that mutex short, I index the reply by symbol before taking the lock. ReplyIndex keeps the first tick of a repeated symbol, as find_tick does, and gives a bare tick for a symbol that the reply lacks. find_tick stays as it is, since tests call it directly.

get_tick_old gets the second look as well. It does not block the feed today, but it returns the fetch's error code even when a priced tick arrived during the fetch. With the change, if the fetch ends with code 14 and a tick at 10.5 was stored meanwhile, the caller gets 0 and that tick instead of 14. When nothing arrives, the result is what it is now: the error code, -1 for an empty reply, or the first fetched tick. It still stores nothing.

The order of the answers stays as it is without concurrency: ticks from memory in list order, then the fetched ones in list order. A list that names a missing symbol twice still gets two equal ticks, the second now read from the fallback. Only a query that waited for its turn can see a different order, because symbols resolved after the wait come behind those found at the first look. Tests should hold a fake service's reply, check that post_tick and a query for a cached symbol return meanwhile, post a priced tick and then an unpriced one, and expect the priced tick in the answer. Two more cases belong there: a failed fetch with a tick arriving during it, for both queries, and two concurrent queries for one missing symbol that produce a single request.

@@ -3,8 +3,10 @@
  * filters repeated or impossible order and trade events of the trade connection. post_tick and
  * update_tick read only the symbol, price and flag of each payload with scan_tick_head and store
  * the bytes raw, and Slot parses them at the first query. get_ticks and get_tick_old look in
- * latest_ticks first, then in a fallback map, and fetch the rest from the history service with
- * _current_v2. Order events are merged per account and client order id by merge_order_progress and
+ * latest_ticks first, get_ticks then in a fallback map, and fetch the rest from the history service
+ * with _current_v2. No fetch runs under CContext::mutex, so post_tick never waits for the network,
+ * and both queries look in memory again after a fetch for a tick stored meanwhile. Order events are
+ * merged per account and client order id by merge_order_progress and
  * checked by order_fill_fault, and trade reports are de-duplicated by exec id. The tick maps are
  * guarded by CContext::mutex, while order_cache and execrpt_ids are used by is_exist_order and
  * is_exist_execrpt without it.
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "account.pb.h"
 #include "core/comma_list.h"
@@ -54,6 +59,70 @@
   t.set_symbol(symbol);
   return t;
 }
+
+// Held by get_ticks around a fetch, and never taken while CContext::mutex is held. Of several
+// queries that miss the same symbol, the first fetches it and the others then find it in the
+// fallback. Never destroyed, as g_context.
+std::mutex& g_fetch_turn = *new std::mutex;
+
+// The helpers below that take the cache's maps are called with CContext::mutex held, and a slot
+// they return is used only while it stays held.
+
+// The slot of `symbol`, or null.
+template <class Slots>
+typename Slots::mapped_type* slot_of(Slots& slots, std::string_view symbol) {
+  auto it = slots.find(symbol);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+// The slot that answers a get_ticks query for `symbol`, or null when memory has no answer. `last` is
+// its slot in latest_ticks (may be null), which counts at any price when `any_price` is set and
+// otherwise only above kListPriceMin.
+template <class Slots>
+typename Slots::mapped_type* memory_answer(typename Slots::mapped_type* last, Slots& fallback,
+                                           std::string_view symbol, bool any_price) {
+  if (last && (any_price || static_cast<double>(last->price()) > kListPriceMin)) return last;
+  return slot_of(fallback, symbol);
+}
+
+// Appends to `out`, in list order, what can be said of `symbols` without a fetch, and returns the
+// subscribed or unpriced ones that need one. Empty items are skipped; a symbol with neither a
+// stored tick nor a subscription gets a bare tick.
+template <class Slots>
+std::vector<std::string> answer_from_memory(Slots& latest, Slots& fallback, const std::vector<std::string>& symbols,
+                                            bool any_price, data::api::Ticks& out) {
+  std::vector<std::string> missing;
+  for (const std::string& s : symbols) {
+    if (s.empty()) continue;
+    auto* last = slot_of(latest, s);
+    if (!last && !issubscribe(s.c_str(), "Tick"))
+      *out.add_data() = symbol_only_tick(s);
+    else if (auto* known = memory_answer(last, fallback, s, any_price))
+      *out.add_data() = known->tick();
+    else
+      missing.push_back(s);
+  }
+  return missing;
+}
+
+// Looks up the ticks of one reply by symbol; the first tick of a repeated symbol counts, as in
+// find_tick. The reply must outlive the index.
+class ReplyIndex {
+ public:
+  explicit ReplyIndex(const data::api::Ticks& reply) : reply_(reply) {
+    for (int i = 0; i < reply.data_size(); ++i) first_.emplace(std::string_view(reply.data(i).symbol()), i);
+  }
+  // A symbol the server did not return gets a bare tick.
+  data::api::Tick tick(const std::string& symbol) const {
+    auto it = first_.find(symbol);
+    if (it == first_.end()) return symbol_only_tick(symbol);
+    return reply_.data(it->second);
+  }
+
+ private:
+  const data::api::Ticks& reply_;
+  std::unordered_map<std::string_view, int> first_;
+};
 
 }  // namespace
 
@@ -263,7 +332,8 @@
   // unpriced tick overwrites whatever the swap brought back. A new priced tick, or an unpriced
   // tick over an unpriced one, just overwrites.
   if (static_cast<double>(head.price) < kStorePriceMin && static_cast<double>(it->second.price()) > kStorePriceMin) {
-    // The priced tick moves to the fallback; the slot it leaves is reused.
+    // The priced tick moves to the fallback; the slot it leaves is reused. This may happen while
+    // get_ticks fetches the same symbol, which then answers with this tick and keeps it here.
     auto f = fallback_ticks.find(head.symbol);
     if (f == fallback_ticks.end()) f = fallback_ticks.emplace(std::string(head.symbol), Slot()).first;
     std::swap(f->second, it->second);
@@ -275,41 +345,40 @@
   // Empty items are kept and then skipped in the loop; a null list gives an empty answer.
   std::vector<std::string> list =
       symbols ? split_list(symbols, EmptyItems::Keep) : std::vector<std::string>();
-  // Held to the end, through the fetch too, so the fallback map is also written under it.
-  std::lock_guard<std::mutex> lock(mutex);
   // Call-auction queries have their own fallback, so a tick fetched for them never answers a query
   // made without call auction.
   auto& fallback = include_call_auction ? auction_fallback_ticks : fallback_ticks;
   std::vector<std::string> missing;
-  for (const std::string& s : list) {
-    if (s.empty()) continue;
-    auto it = latest_ticks.find(s);
-    if (it != latest_ticks.end()) {
-      // Outside call auction, a tick at or below kListPriceMin is not answered from memory.
-      if (include_call_auction || static_cast<double>(it->second.price()) > kListPriceMin) {
-        *out.add_data() = it->second.tick();
-        continue;
-      }
-    } else if (!issubscribe(s.c_str(), "Tick")) {
-      *out.add_data() = symbol_only_tick(s);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    missing = answer_from_memory(latest_ticks, fallback, list, include_call_auction, out);
+  }
+  if (missing.empty()) return;
+
+  std::lock_guard<std::mutex> turn(g_fetch_turn);
+  {
+    // Another query may have fetched the same symbols while this one waited for its turn.
+    std::lock_guard<std::mutex> lock(mutex);
+    missing = answer_from_memory(latest_ticks, fallback, missing, include_call_auction, out);
+  }
+  if (missing.empty()) return;
+
+  data::api::Ticks fetched;
+  const bool fetch_ok = _current_v2(missing, include_call_auction, fetched) == 0;
+  // Built before the lock is taken, which then covers only the lookups and the copies.
+  const ReplyIndex reply(fetched);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& m : missing) {
+    // A tick stored while the fetch ran goes before the reply, and the fallback keeps it.
+    if (Slot* known = memory_answer(slot_of(latest_ticks, m), fallback, m, include_call_auction)) {
+      *out.add_data() = known->tick();
       continue;
     }
-    auto f = fallback.find(s);
-    if (f != fallback.end())
-      *out.add_data() = f->second.tick();
-    else
-      missing.push_back(s);
-  }
-  if (missing.empty()) return;
-
-  data::api::Ticks fetched;
-  // When the fetch fails, the missing symbols are left out of `out`.
-  if (_current_v2(missing, include_call_auction, fetched) != 0) return;
-  for (const std::string& m : missing) {
-    int idx = find_tick(fetched, m.c_str());
-    // A symbol the server did not return gets a bare tick. Either way the answer is remembered in
-    // the fallback, so the next query does not fetch it again.
-    data::api::Tick t = idx >= 0 ? fetched.data(idx) : symbol_only_tick(m);
+    // When the fetch fails, the symbols memory still cannot answer are left out of `out`.
+    if (!fetch_ok) continue;
+    // The answer, a bare tick included, is remembered in the fallback, so the next query does not
+    // fetch it again.
+    data::api::Tick t = reply.tick(m);
     *out.add_data() = t;
     fallback[m].set(std::move(t));
   }
@@ -317,18 +386,24 @@
 
 int CContext::get_tick_old(const char* symbol, data::api::Tick& out) {
   if (!symbol) return -1;
-  {
+  // True, with the tick in `out`, when the latest tick of the symbol is priced. The lock is
+  // released on return, so the fetch runs without it.
+  const auto from_memory = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = latest_ticks.find(symbol);
-    // The lock is released before the fetch, and the fetched tick is not stored.
-    if (it != latest_ticks.end() && static_cast<double>(it->second.price()) > kStorePriceMin) {
-      out = it->second.tick();
-      return 0;
+    Slot* last = slot_of(latest_ticks, symbol);
+    if (last && static_cast<double>(last->price()) > kStorePriceMin) {
+      out = last->tick();
+      return true;
     }
-  }
+    return false;
+  };
+  if (from_memory()) return 0;
   std::vector<std::string> one{symbol};
   data::api::Ticks fetched;
   int rc = _current_v2(one, false, fetched);
+  // A priced tick stored while the fetch ran goes before the reply and makes up for a failure. The
+  // fetched tick itself is not stored.
+  if (from_memory()) return 0;
   if (rc != 0) return rc;
   // A successful reply with no tick is -1; when there are several ticks, the first one is taken.
   if (fetched.data_size() == 0) return -1;
@@ -404,7 +479,8 @@
   return false;
 }
 
-// A linear search that returns the first match.
+// A linear search that returns the first match. get_ticks looks up many symbols in one reply and
+// uses ReplyIndex instead.
 int find_tick(data::api::Ticks& ticks, const char* symbol) {
   if (!symbol) return -1;
   for (int i = 0; i < ticks.data_size(); ++i)
@@ -413,6 +489,8 @@
 }
 
 namespace {
+// A slow fetch holds up only the query that makes it and the get_ticks queries that wait for their
+// turn to fetch, not the receive thread.
 constexpr int kCurrentTicksDeadlineSeconds = 10;
 }  // namespace
 
